A player who keeps choosing Later in the rating window is asked again after every interval for as long as they play, because rating the game is the only answer that ends it. We want an optional limit on postponements: a class-wide setting on RatingWindow, settable by name as maxPostponements. Once the player has put the window off that many times, it should stay shut at start-up. The default, 0, means no limit, so the window opens when it does today. Postponements should be counted in the preference store even while no limit is set, so that a later limit respects them.

Init decides whether the window opens from two facts: the stored threshold under kThresholdKey has been reached, and kRatedKey is not 1. Later changes only the first of these. It writes a new threshold one interval ahead and hides the window. Nothing in either function records that the player has already said "later" before, so the tenth postponement is treated exactly like the first.

With the default interval of 5, take a player who answers Later every time. At launch 5 the threshold becomes 10, at launch 10 it becomes 15, and at launch 15 the test `threshold <= launches && !rated` is true again, so the window opens. This goes on without end. A player who has declined several times is unlikely to change their mind, and the repeated prompt probably costs more goodwill than it gains.

The missing information is a count of postponements, and it has to survive between launches, so it belongs in the preference store beside the other two values. I considered deriving it from the threshold, since each Later adds an interval. That fails because Later starts from whichever is larger, the stored threshold or the current launch. With an interval of 5, a threshold of 5 and launch 12, the result is 17, which says nothing reliable about how many times Later was chosen. A separate key, ratingPostponed, avoids guessing and leaves the meaning of remindRating untouched.

Another possibility is to mark the game as rated once the limit is reached, by writing 1 under kRatedKey. Init would then need no new condition. I reject it because the stored value would claim something that did not happen, and raising the limit afterwards could not bring the window back. Keeping the count and comparing it in Init leaves the decision reversible.

The limit itself should be a setting, because how patient to be is a choice for each game. A class-wide field fits: one value holds for whichever window a scene loads, and the registry supports this through Static and ClassWide, which together make the field reachable by name even with no window loaded. The variable has to be declared before the registration that takes its address. Its default of 0 means no limit, and I treat negative values the same way, so a mistaken -1 cannot silence the window for good.

With maxPostponements at 2, the same player gets a count of 1 at launch 5 and 2 at launch 10. At launch 15 the threshold of 15 is reached and the game is unrated, but the count of 2 is not below the limit, so Init takes the hide branch. With the limit at 0 the new check answers false before it looks at the count, and launch 15 opens the window as it does now. The comparison is "at least", so lowering the limit below an existing count also keeps the window shut.

I want Later to keep counting while no limit is set. Otherwise a limit introduced in a later release would start from zero for players who have already postponed many times. The cost is one more small integer in the store and one more write per postponement, at a moment when the player has just pressed a button. Saved data from before this change has no such key; GetInt reads an absent key as 0, so those players simply start with an empty count.

Two details in Later matter. The threshold still moves on at the last permitted postponement, so if the limit is raised from 2 to 3 after launch 10, the window waits until launch 15 instead of opening at launch 11. The count is written after the threshold, because the two writes are separate and the game could end between them. In that case the postponement goes uncounted and the player may be asked once more, which is milder than losing a showing.

Without a preference store there is nowhere to keep the count, so the limit has no effect and Init goes on comparing the launch count with the interval alone. Calling Later twice in one launch counts twice, which matches the threshold, as that already moves by a further interval on each call. The limit is only an extra reason to stay shut: it never opens a window whose threshold lies ahead or whose game is rated.

Tests can use an in-memory store. They should pin down that a limit of 2 lets the window open at launches 5 and 10 but not at 15, that raising it to 3 lets launch 15 open it again, and that a limit of 0 still opens it after several postponements. One more should postpone with no limit, then set one, and check that the earlier postponements count. Since the setting is shared by the whole class, each test has to put it back to 0 when it finishes.

@@ -1,9 +1,10 @@
 /*
- * Decides from the launch count and two stored preferences whether the rating prompt shows, then
+ * Decides from the launch count and three stored preferences whether the rating prompt shows, then
  * leads the player's stars to one of two follow-up panels. Init has to run first, since it records
  * the launch count from which Later works out the next threshold. SetStars keeps the choice that
  * Accept reads; RateNow and Later store their outcome, if there is a preference store, and close
- * everything.
+ * everything. Later also counts how often the player has put the window off; once that count has
+ * reached the class-wide maxPostponements, Init keeps the window shut.
  */
 #include "engine/review/rating_window.h"
 
@@ -21,6 +22,14 @@
 
 constexpr const char* kThresholdKey = "remindRating";
 constexpr const char* kRatedKey = "isAppRated";
+// How often Later has been chosen, over all launches. Absent until the first time, which reads
+// as 0.
+constexpr const char* kPostponedKey = "ratingPostponed";
+
+// The number of postponements after which the window stops asking; 0 or less sets no limit.
+// Class-wide, so that one value holds for the window of every scene and can be set by name before
+// any window is loaded. Declared ahead of `registered`, which takes its address.
+int maxPostponements = 0;
 
 const auto registered = Reflect<RatingWindow>("RatingWindow")
                             .Field("window", &RatingWindow::window)
@@ -30,6 +39,8 @@
                             .Field("feedbackPanel", &RatingWindow::feedbackPanel)
                             .Field("reminderInterval", &RatingWindow::reminderInterval)
                             .Field("storeStars", &RatingWindow::storeStars)
+                            .Static("maxPostponements", &maxPostponements)
+                            .ClassWide()
                             .Op("Init", &RatingWindow::Init)
                             .Op("SetStars", &RatingWindow::SetStars)
                             .Op("Accept", &RatingWindow::Accept)
@@ -38,6 +49,15 @@
 
 void setActive(const Ref<SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Whether the player has put the window off as often as the limit allows. Without a preference
+// store nothing is counted, so the limit has no effect there.
+bool postponedOut(const PreferenceStore* prefs) {
+    if (!prefs || maxPostponements <= 0) return false;
+    // With a limit of 3 the third Later is the last one: the count is 3 from then on, and the
+    // window stays shut unless the limit is raised or lifted.
+    return prefs->GetInt(kPostponedKey) >= maxPostponements;
 }
 
 } // namespace
@@ -49,7 +69,9 @@
     // unrated, so with the default of 5 the window opens at launch 5 and at every later one.
     const int threshold = prefs ? prefs->GetInt(kThresholdKey, reminderInterval) : reminderInterval;
     const bool rated = prefs && prefs->GetInt(kRatedKey) == 1;
-    if (threshold <= launches && !rated)
+    // The limit on postponements can only keep the window shut; it never opens one whose threshold
+    // still lies ahead.
+    if (threshold <= launches && !rated && !postponedOut(prefs))
         open();
     else
         hide();
@@ -95,13 +117,19 @@
 }
 
 // Counted from this launch even when the stored threshold lies further back (the window stayed open
-// over several launches), so that "later" always means a whole interval.
+// over several launches), so that "later" always means a whole interval. The threshold moves on at
+// the last postponement the limit allows as well, so that raising the limit afterwards does not
+// open the window before that interval is over.
 void RatingWindow::Later() {
     if (PreferenceStore* prefs = world().prefs()) {
         const int stored = prefs->GetInt(kThresholdKey, reminderInterval);
-        // With an interval of 5, a stored threshold of 5 and launch 12, the next showing is at 12
+        // With an interval of 5, a stored threshold of 5 and launch 12, the new threshold is 12
         // + 5 = 17; 5 + 5 = 10 would already have passed.
         prefs->SetInt(kThresholdKey, std::max(stored, launches_) + reminderInterval);
+        // Counted even while there is no limit, so that one set later takes the earlier
+        // postponements into account. Written after the threshold: if the game ends between the
+        // two writes, the player may be asked once more, but never once too few.
+        prefs->SetInt(kPostponedKey, prefs->GetInt(kPostponedKey) + 1);
     }
     hide();
 }
